The methods that read or change rotation and scale on CTaPickableObject each spell out their own list of excluded kinds. Rulers, cameras and the 2D points are repeated in all five lists, so the few kinds that really differ between them are hard to spot. The name methods have the same trouble: GetName and HasName repeat one lookup, and GetSubName tracks success in a separate flag across several near-identical branches. Please remove this repetition so that each method shows just what is particular to it. Every result must stay as it is today.

GetRotation, GetScale, SetRotation, Rotate and SetScale all follow the same pattern. Each passes m_eType to IsOneOf with a literal list of kinds, gives up if the kind is listed, then calls GetAsMovable and acts on the result if it is not null. The two getters express this through a bool called none, and the three setters through an early return, but the logic is the same.

Comparing the five lists shows why they are awkward to read. e_type_ruler, e_type_camera, e_type_collision_segment_point, e_type_point_2d_a and e_type_point_2d_b stand in all of them. The remaining entries carry the real information: GetRotation has none, GetScale adds lights, shapes and camera targets, and SetRotation adds entities, camera targets, paths and path points. Rotate adds shapes and camera targets, and SetScale adds both particle kinds to what GetScale adds.

Today a reader has to subtract five common names mentally to see those differences. Someone who wants to change the rule for the 2D points has to find five places, and a missed one would leave, for example, a kind that reports no rotation but still accepts Rotate. The lists give no hint that the five shared names belong together.

I want one file-local helper, MovableToTurnOrScale, which takes the handle and the kinds that the calling operation refuses in addition. It refuses the five common kinds itself, then the additional ones, and otherwise returns GetAsMovable. Each caller is left with a single null check, because a refused kind and a handle without a movable already lead to the same outcome in all five methods.

The tempting alternative is to go further and use one list for everything, since the lists look so similar. That would change behaviour. The comment above SetRotation already warns that entities, paths and path points refuse an absolute rotation but accept a relative one, while shapes do the reverse. Passing the differences as an argument keeps them explicit at the place where they apply.

The camera target needs particular care. It appears in four of the five lists, so it looks like a common kind, but GetRotation does not exclude it. A handle of kind e_type_camera_target that points to a camera with a relative rotation of (0, 0, 1) gives (0, 0, 1) from GetRotation today. If the helper refused that kind for everyone, the result would become (0, 0, 0). I therefore keep it out of the common set, let the four other methods name it, and record the reason in the helper's comment.

A camera handle shows the ordinary case. For e_type_camera, GetScale currently sets none to true, so movable is null and the result is (1, 1, 1). With the helper, the common check returns null before the additional list is consulted, and GetScale again returns (1, 1, 1). Rotate on the same handle does nothing in both versions. A light is refused by GetScale through its own list and is still turned by Rotate, which does not name it.

On the naming side, GetName and HasName begin with the same expression, which asks IsNamedKind and then either calls GetAsObject or yields null. A small helper, NamedObject, can hold that expression next to IsNamedKind. HasName keeps its comparison of the registered text, so it still avoids building a string in the usual case.

GetSubName is the longest of these methods, and most of its length is bookkeeping. Every branch obtains some object, checks it, stores the DebugString of its identifier and sets found to true. The shape branch omits the check and relies on the m_pPointer test at the top. A function template, IdentifierText, can return the identifier's debug string for an object and an empty string for null, so that each branch reduces to naming the object. GetName can use it as well.

I make it a template instead of taking a CTaObject pointer because a shape is a resource and not a scene object, so it does not convert to that base. Deducing the type from the pointer also keeps the constness of each call as it is now. I prefer passing the pointer to a template over holding a pointer to the identifier, because that would depend on GetIdentifier returning a reference everywhere.

Removing found needs one precaution. An empty text normally fails the test against the prefix length, but if the prefix were empty too, that test would let it through to strncmp. I therefore replace the flag with an explicit test for an empty text. The only case in which this differs from the flag is an object that is found but has an empty identifier text. There the present code also ends with an empty result, either through the length test or by returning the text after an empty prefix.

With the prefix "entity", a path point whose path is called "entity12" gives "12" before and after: the path is found, the text has 8 characters, the first 6 match, and the rest is returned. If no path contains the point, the present code leaves found false and returns an empty string. In the new form IdentifierText receives null, text is empty, and the new condition returns an empty string as well. The m_pPointer guard stays, because without it a null point would be passed to the manager lookups, and only its comment has to change.

Both lookups take an index that they write and that GetSubName ignores. One local variable before the switch can serve both, since only one case runs per call. It also removes the need for a braced scope in each case. The comment in the default branch mentions found, so it has to speak of the empty text instead. The list of kinds in that branch stays as it is, because it differs from IsNamedKind: it includes shape instances and leaves out paths and tangents, among others.

Since nothing should be observable, tests should pin down the kinds that separate the lists. Useful ones are GetRotation and GetScale on the same camera target, SetRotation and Rotate on an entity, and SetScale on a particle system instance whose stored scale GetScale still reports. For names, a path point inside and outside a path covers both results of the lookup. The helpers are all local to this file and no signature changes, so callers that use GetAsMovable, GetAsObject or HasName are unaffected.

@@ -122,6 +122,20 @@
     return false;
 }
 
+// The movable behind a handle that is to be turned or scaled; null when there is none or the kind
+// is refused. Rulers, cameras and the 2D points are refused for every caller, and refused names the
+// kinds that the calling operation leaves out besides. The camera target is not a common kind,
+// because GetRotation reads the camera's angles through it.
+CTaMovable* MovableToTurnOrScale(const CTaPickableObject& handle, std::initializer_list<int> refused)
+{
+    const EType type = handle.GetType();
+    if (IsOneOf(type, {CTaPickableObject::e_type_ruler, CTaPickableObject::e_type_camera,
+                       CTaPickableObject::e_type_collision_segment_point, CTaPickableObject::e_type_point_2d_a,
+                       CTaPickableObject::e_type_point_2d_b}))
+        return nullptr;
+    return IsOneOf(type, refused) ? nullptr : handle.GetAsMovable();
+}
+
 // The control point a tangent belongs to, as a path point; null otherwise.
 CTaPathPoint* OwnerPathPoint(const CTaPathTangentPoint* tangent)
 {
@@ -284,23 +298,18 @@
 
 CTaEulerAngles CTaPickableObject::GetRotation() const
 {
-    // The listed kinds report zero angles even where their class stores a rotation, so a zero
+    // The refused kinds report zero angles even where their class stores a rotation, so a zero
     // result does not prove that the object is unrotated.
-    const bool none = IsOneOf(m_eType, {e_type_ruler, e_type_camera, e_type_collision_segment_point,
-                                        e_type_point_2d_a, e_type_point_2d_b});
-    const CTaMovable* movable = none ? nullptr : GetAsMovable();
+    const CTaMovable* movable = MovableToTurnOrScale(*this, {});
     return movable ? movable->GetRelativeRotation() : CTaEulerAngles(0, 0, 0);
 }
 
 CTaVector3 CTaPickableObject::GetScale() const
 {
-    // The listed kinds report a scale of one per axis, the neutral value for multiplication.
-    // Particle system instances are not listed and give their stored scale, although SetScale
+    // The refused kinds report a scale of one per axis, the neutral value for multiplication.
+    // Particle system instances are not refused and give their stored scale, although SetScale
     // ignores them.
-    const bool none = IsOneOf(m_eType, {e_type_ruler, e_type_light, e_type_shape, e_type_camera,
-                                        e_type_camera_target, e_type_collision_segment_point, e_type_point_2d_a,
-                                        e_type_point_2d_b});
-    const CTaMovable* movable = none ? nullptr : GetAsMovable();
+    const CTaMovable* movable = MovableToTurnOrScale(*this, {e_type_light, e_type_shape, e_type_camera_target});
     return movable ? movable->GetRelativeScale() : CTaVector3(1, 1, 1);
 }
 
@@ -332,17 +341,30 @@
                           P::e_type_path_tangent_out, P::e_type_prefab});
 }
 
+// The object that gives a handle its name; null for the kinds without one.
+const CTaObject* NamedObject(const CTaPickableObject& handle)
+{
+    return IsNamedKind(handle.GetType()) ? handle.GetAsObject() : nullptr;
+}
+
+// The identifier's text, empty for null. A template because a shape is a resource and has no base
+// in common with the scene objects that could be passed here.
+template <class T>
+TTaString<char> IdentifierText(T* object)
+{
+    return object ? object->GetIdentifier().DebugString() : TTaString<char>();
+}
+
 } // namespace
 
 TTaString<char> CTaPickableObject::GetName() const
 {
-    const CTaObject* object = IsNamedKind(m_eType) ? GetAsObject() : nullptr;
-    return object ? object->GetIdentifier().DebugString() : TTaString<char>();
+    return IdentifierText(NamedObject(*this));
 }
 
 bool CTaPickableObject::HasName(const TTaString<char>& name) const
 {
-    const CTaObject* object = IsNamedKind(m_eType) ? GetAsObject() : nullptr;
+    const CTaObject* object = NamedObject(*this);
     // A string without text is compared as an empty one, which keeps a null pointer away from
     // strcmp. A handle without a nameable object then matches the empty name and no other.
     const char* wanted = name.GetText() ? name.GetText() : "";
@@ -360,61 +382,34 @@
 
 TTaString<char> CTaPickableObject::GetSubName() const
 {
-    // The shape case below dereferences its accessor's result without a check, so an empty pointer
-    // has to be turned away here.
+    // A handle without an object is turned away here, so that no null point reaches the owner
+    // lookups below.
     if (!m_pPointer)
         return TTaString<char>();
     TTaString<char> text;
-    bool found = false;
+    // An output the owner lookups require; it is not used afterwards.
+    int index = -1;
     switch (m_eType)
     {
-    case e_type_shape:
-        text = GetAsShape()->GetIdentifier().DebugString();
-        found = true;
+    case e_type_shape: text = IdentifierText(GetAsShape()); break;
+    case e_type_collision_shape_point:
+        // A collision-shape point is shown under the name of the shape that contains it, which is
+        // looked up through the manager; a point without a shape leaves the text empty.
+        text = IdentifierText(CTaCollisionShapeManager::GetInstance()->FindCollisionShapeContainingVector(
+            GetAsCollisionShapePoint(), index));
         break;
-    case e_type_collision_shape_point:
-    {
-        int index = -1;
-        // A collision-shape point is shown under the name of the shape that contains it, which is
-        // looked up through the manager. The index is an output the lookup requires and is not
-        // used afterwards; a point without a shape leaves found false.
-        const CTaCollisionShape* shape =
-            CTaCollisionShapeManager::GetInstance()->FindCollisionShapeContainingVector(GetAsCollisionShapePoint(), index);
-        if (shape)
-        {
-            text = shape->GetIdentifier().DebugString();
-            found = true;
-        }
+    case e_type_path_point:
+        // Path points follow the same rule and take the name of the path that contains them.
+        text = IdentifierText(CTaPathManager::GetInstance()->FindPathContainsVector(GetAsPathPoint(), index));
         break;
-    }
-    case e_type_path_point:
-    {
-        int index = -1;
-        // Path points follow the same rule and take the name of the path that contains them.
-        const CTaPath* path = CTaPathManager::GetInstance()->FindPathContainsVector(GetAsPathPoint(), index);
-        if (path)
-        {
-            text = path->GetIdentifier().DebugString();
-            found = true;
-        }
-        break;
-    }
     default:
-        // Kinds outside this list, for example paths, tangents and collision segments, fall
-        // through with found still false and so give an empty result, even though GetName does
-        // name them.
+        // Kinds outside this list, for example paths, tangents and collision segments, leave the
+        // text empty and so give an empty result, even though GetName does name them.
         if (IsOneOf(m_eType, {e_type_entity3, e_type_ruler, e_type_text_zone, e_type_sprite,
                               e_type_particle_system_instance, e_type_light, e_type_shape_instance,
                               e_type_dummy_aabb2, e_type_dummy_circle, e_type_dummy_aabb3, e_type_dummy_sphere,
                               e_type_billboard, e_type_camera, e_type_camera_target, e_type_prefab}))
-        {
-            const CTaObject* object = GetAsObject();
-            if (object)
-            {
-                text = object->GetIdentifier().DebugString();
-                found = true;
-            }
-        }
+            text = IdentifierText(GetAsObject());
         break;
     }
     const TTaString<char> prefix = GetNamePrefix();
@@ -423,7 +418,9 @@
     // offset below. With the prefix "Obj_", the name "Obj_12" gives "12", while "Ob" or "Box_12"
     // gives an empty string. A name equal to the prefix also gives an empty string, so callers
     // cannot tell that case from a mismatch.
-    if (!found || text.GetLength() < length || std::strncmp(text.GetText(), prefix.GetText(), size_t(length)) != 0)
+    // An empty text is tested for by itself, because an empty prefix would let it pass.
+    if (text.GetLength() == 0 || text.GetLength() < length ||
+        std::strncmp(text.GetText(), prefix.GetText(), size_t(length)) != 0)
         return TTaString<char>();
     return TTaString<char>(text.GetText() + length);
 }
@@ -557,11 +554,8 @@
     // This list differs from the one in Rotate: entities, paths and path points refuse an absolute
     // rotation but accept a relative one, while shapes do the reverse. Merging the two lists would
     // change behaviour.
-    if (IsOneOf(m_eType, {e_type_entity3, e_type_ruler, e_type_camera, e_type_camera_target,
-                          e_type_collision_segment_point, e_type_point_2d_a, e_type_point_2d_b, e_type_path,
-                          e_type_path_point}))
-        return;
-    if (CTaMovable* movable = GetAsMovable())
+    if (CTaMovable* movable =
+            MovableToTurnOrScale(*this, {e_type_entity3, e_type_camera_target, e_type_path, e_type_path_point}))
         movable->SetRelativeRotation(rotation, true);
 }
 
@@ -569,10 +563,7 @@
 {
     // Excluded kinds return silently, so a group rotation can be applied to mixed members without
     // filtering them first.
-    if (IsOneOf(m_eType, {e_type_ruler, e_type_shape, e_type_camera, e_type_camera_target,
-                          e_type_collision_segment_point, e_type_point_2d_a, e_type_point_2d_b}))
-        return;
-    if (CTaMovable* movable = GetAsMovable())
+    if (CTaMovable* movable = MovableToTurnOrScale(*this, {e_type_shape, e_type_camera_target}))
         movable->Rotate(delta, true);
 }
 
@@ -580,11 +571,9 @@
 {
     // Both particle kinds are refused here on top of the kinds for which GetScale reports one per
     // axis. Reading a scale and writing it back is thus harmless but has no effect on them.
-    if (IsOneOf(m_eType, {e_type_ruler, e_type_particle_system_instance, e_type_particle_system_bucket, e_type_light,
-                          e_type_shape, e_type_camera, e_type_camera_target, e_type_collision_segment_point,
-                          e_type_point_2d_a, e_type_point_2d_b}))
-        return;
-    if (CTaMovable* movable = GetAsMovable())
+    if (CTaMovable* movable =
+            MovableToTurnOrScale(*this, {e_type_particle_system_instance, e_type_particle_system_bucket, e_type_light,
+                                         e_type_shape, e_type_camera_target}))
         movable->SetRelativeScale(scale, true);
 }
 
